When an import is refused, because the chosen file is the active settings file or holds no settings, the user sees one message and the whole command ends. To try another file, they must open the menu again, and the dialog is back in the program folder with qiko.ini proposed, which may be the very file just refused. After a refusal message, please let the user pick again straight away, starting in the refused file's folder with no name proposed. Cancelling the dialog or declining the replacement question should still end the import, and nothing may reopen once the program is shutting down.

ImportSettings is a straight line today: it fills a FileDialogRequest, calls AskFileName once, and then passes the chosen path through its checks. The file is turned away if SameFilePath matches it with state.IniPath, if Probe does not return SettingsLoad::Read, or if Import itself fails after the user has agreed. Each of these three branches shows a message box with only an OK button and then returns. The refusals themselves are right. The weakness is that each one also throws away the user's intention to import something.

The dialog's starting values make this worse. The request always begins in state.AppPath and proposes L"qiko.ini". If the active settings file is the qiko.ini in the program folder, which is probably the usual setup, accepting the proposal leads directly to the ActiveIniCannotImport message. The command is then over, and the next attempt from the main menu offers the same proposal again. A user who had browsed to another folder and clicked the wrong file there has to find that folder a second time.

The remedy is a loop around the dialog, the checks and the question. A refused file leads to its message and then back to AskFileName. A successful Import breaks out of the loop, and control reaches the code that renews the bar as it does now. An empty name from AskFileName still returns, so Cancel remains the way out. Declining the ImportReplacesAll question also still returns: there the user has answered no to the import, while a refusal only says that this particular file will not do.

I considered calling ImportSettings again from each refusal branch, but that would nest one call per wrong file and would start every attempt from AppPath and qiko.ini again. Another option is to leave the flow alone and only drop the proposed name. That would avoid one likely mistake, but it would still end the command after any wrong choice. The loop covers all three refusals with one rule.

With a loop, three copies of the same message call would be awkward, so I separate the decision from the display. ImportRefusal returns the TextId of the reason, or std::nullopt when the file may be imported. It keeps the present order, with the path comparison before the probe, so the active file is still turned away without being read as an import. The late failure of Import sets the same variable to TextId::ImportNotSettings, and one ShowMessage call then serves every refusal, with the same text and the same MB_ICONEXCLAMATION | MB_OK flags as before.

The second dialog should open where the user was last looking, so the start folder becomes the folder of the refused path. FolderOf keeps the trailing separator, because cutting D:\notes.ini down to D: would name the current folder of that drive instead of its root. FileDialogRequest holds string views, so the folder needs a string that outlives each AskFileName call. I keep it in a local declared before the request, and I assign request.startFolder again whenever that string changes, since the old view may point to released storage. The proposed name is cleared, because offering a name in the folder of a refused file could simply suggest the same file again.

The loop brings one new danger. Message boxes pump messages, so the bar can be closed while a refusal is on the screen, for example when the session ends. Today the function simply returns after the box. A loop without a check would go on to open a file dialog during the shutdown. ProgramState has the Exiting flag, which is set once the shutdown has begun, so I test it directly after the message and return. I test nothing extra after AskFileName, because a dialog whose owner goes away probably comes back with an empty name, and that already ends the import.

Take an AppPath of C:\Apps and an active file C:\Apps\qiko.ini. The user accepts the proposed name. Under the present lines the ActiveIniCannotImport message appears and the function returns. Under the new lines the same message appears, folder becomes C:\Apps\, the proposed name is empty, and the dialog opens again. If the user now picks D:\Backup\notes.ini and that file holds no settings, the ImportNotSettings message follows and the next dialog starts in D:\Backup\. Choosing a valid D:\Backup\desk.ini there leads to the question, and OK imports it.

Callers need no change. The main menu command calls ImportSettings with the program and the bar and takes no result, and the signature stays as it is. What a caller can notice is that the call may now last through several dialogs. Any automated run that dismisses a refusal message must therefore also cancel the dialog that follows it.

A test should pin down that a refusal is followed by a second dialog in the refused file's folder with an empty name, and that cancelling there leaves the lists, the options and SavePending untouched. It should also cover a refused file followed by a valid one, which must be imported after a single question. Two further cases matter: declining the question ends the command without another dialog, and Exiting being set during the refusal message prevents the next dialog. For FolderOf, a file in a drive's root is the case to check.

@@ -1,11 +1,12 @@
 /*
  * Lets the user pick a file and passes it to the program's SettingsFile for export or import.
  * Export reads the current state and changes none of it here. Import puts its checks and the
- * user's consent before the call that replaces the settings, then renews what was built from the
- * old ones: bar, menus and hotkeys.
+ * user's consent before the call that replaces the settings, and asks for another file when one is
+ * refused; then it renews what was built from the old settings: bar, menus and hotkeys.
  */
 #include "app/settings_transfer.h"
 
+#include <optional>
 #include <string>
 
 #include "app/program.h"
@@ -19,6 +20,22 @@
 
 std::wstring IniFilter(bool english) {
     return std::wstring(Text(TextId::IniFilesFilterName, english)) + L" (*.ini)|*.ini";
+}
+
+// The folder of a file's full path, with the separator at its end, which a drive's root needs.
+std::wstring FolderOf(const std::wstring& path) {
+    const std::wstring::size_type last = path.find_last_of(L"\\/");
+    return last == std::wstring::npos ? std::wstring() : path.substr(0, last + 1);
+}
+
+// Why the file is not to be imported, as the text that follows its name; nullopt when it may be.
+std::optional<TextId> ImportRefusal(Program& program, const std::wstring& path) {
+    // Comes before the probe, so the active file is turned away without being read as an import.
+    if (SameFilePath(path, program.state.IniPath)) return TextId::ActiveIniCannotImport;
+    // Importing a file that holds no settings would empty every list, and the next save would
+    // make that the configuration.
+    if (program.settings.Probe(path) != SettingsLoad::Read) return TextId::ImportNotSettings;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -44,37 +61,35 @@
     ProgramState& state = program.state;
     const bool english = state.IsEnglish;
     const std::wstring filter = IniFilter(english);
+    // The request only views its texts, so the folder is kept here for as long as it is asked.
+    std::wstring folder = state.AppPath;
     FileDialogRequest request;
     request.owner = bar.Window();
-    request.startFolder = state.AppPath;
+    request.startFolder = folder;
     request.fileName = L"qiko.ini";
     request.filter = filter;
     request.defaultExtension = L"ini";
     request.centreOnScreen = true;
-    const std::wstring chosen = AskFileName(request);
-    if (chosen.empty()) return;
-    // Comes before the probe, so the active file is turned away without being read as an import.
-    if (SameFilePath(chosen, state.IniPath)) {
-        ShowMessage(bar.Window(), chosen + std::wstring(Text(TextId::ActiveIniCannotImport, english)),
-                    MB_ICONEXCLAMATION | MB_OK);
-        return;
-    }
-    // Importing a file that holds no settings would empty every list, and the next save would
-    // make that the configuration.
-    if (program.settings.Probe(chosen) != SettingsLoad::Read) {
-        ShowMessage(bar.Window(), chosen + std::wstring(Text(TextId::ImportNotSettings, english)),
-                    MB_ICONEXCLAMATION | MB_OK);
-        return;
-    }
-    if (ShowMessage(bar.Window(), Text(TextId::ImportReplacesAll, english), MB_ICONEXCLAMATION | MB_OKCANCEL) !=
-        IDOK)
-        return;
-    // The file may have changed or gone while the question was open, so the earlier probe does not
-    // settle this result.
-    if (program.settings.Import(chosen) != SettingsLoad::Read) {
-        ShowMessage(bar.Window(), chosen + std::wstring(Text(TextId::ImportNotSettings, english)),
-                    MB_ICONEXCLAMATION | MB_OK);
-        return;
+    // A refused file leads back to the dialog; cancelling it or declining the question ends this.
+    for (;;) {
+        const std::wstring chosen = AskFileName(request);
+        if (chosen.empty()) return;
+        std::optional<TextId> refusal = ImportRefusal(program, chosen);
+        if (!refusal) {
+            if (ShowMessage(bar.Window(), Text(TextId::ImportReplacesAll, english),
+                            MB_ICONEXCLAMATION | MB_OKCANCEL) != IDOK)
+                return;
+            // The file may have changed or gone while the question was open, so the earlier probe
+            // does not settle this result.
+            if (program.settings.Import(chosen) == SettingsLoad::Read) break;
+            refusal = TextId::ImportNotSettings;
+        }
+        ShowMessage(bar.Window(), chosen + std::wstring(Text(*refusal, english)), MB_ICONEXCLAMATION | MB_OK);
+        // The bar may have been closed while the message was open; no dialog follows then.
+        if (state.Exiting) return;
+        folder = FolderOf(chosen);
+        request.startFolder = folder;
+        request.fileName = {};
     }
     // Cached images belong to the configuration just replaced. The bar is built before the menus
     // because RebuildMenus takes its icon strips from the bar.
